Integers too large for either 32-bit form are kept as their own kind of JSON node, but the tests mostly check what such a node refuses. Nothing here pins down that its digits can be read back exactly, that it is written as a bare number, or that it survives copying and pushing a node into itself. The kind table ignores this kind, and refused text reads are not checked for an untouched destination. Please cover these cases, including replacing the value through other setters, so a large number from a file is not silently altered.

A json_value can hold an integer that fits neither int32_t nor uint32_t, and it keeps such a number as a separate kind. The point of that kind is that the number goes back into a file as it was read. The numeric getters are meant to refuse it, so the remaining ways to see the value are get_big_integer and the writers. Those are the operations for which I want firm expectations.

The kind table is the first weak place. It builds an array of eight predicate results, from is_null to is_object, and compares each with k == c.kind. is_big_integer is not among them. For the object row, kind is 7, so the loop expects the first seven predicates to be false and is_object to be true. If is_big_integer also answered true for that node, this test would still pass, although its purpose is to catch a node that answers to two kinds.

With a ninth predicate at index 8, the object row also evaluates 8 == 7, which is false, so is_big_integer must return false there. A row with kind 8 covers the opposite direction: the first eight predicates must be false and the ninth true. Without that row, a predicate that always returned false would satisfy the table. The default row, with kind -1, still matches no index, but its comment speaks of eight tests and has to say nine.

No constructor creates a big integer, so the row cannot be written in the same form as its neighbours. A node must be default-constructed and then given its digits through set_big_integer. Several tests need such a node inside an expression, so a small helper called bigInteger, beside objectWith, is worth having. It returns a node by value, as objectWith does, and keeps the table rows to one line each.

The second weak place is the end of the refusal loop. The numeric destinations there are compared after the failed reads, but the string destination is not. It starts empty, get_string is expected to return false, and the content is then ignored. Suppose get_string returned false for 4294967297 but had already copied the digits into text. The present lines accept that. With text preset to "keep" and compared afterwards, the same behaviour fails, because text would hold "4294967297".

get_wstring and get_dimension belong in the same place, because both are documented as reading string nodes only. A big integer is probably stored as text internally, so a text getter that looked at the stored text without checking the kind would be an easy mistake to make. For the length I start from 3.0 inches and check both the unit and the value, since a partial write could change either one. These checks run for the source node and its copy, because the loop already visits both.

The digits themselves need a test of their own rather than more lines in the refusal loop. That loop is about reads that must fail, and mixing in the one getter that succeeds would blur its message. The new test reads each value with get_big_integer and compares it with the spelling that was set. It also compares the compact text with the same digits, so quotes around the number would be noticed: for 4294967296 the expected text is 4294967296 and not "4294967296" in quotes.

The choice of values matters. 4294967296 is one above the unsigned maximum and -2147483649 is one below the signed minimum, so they sit just outside the two ranges. Both would survive a detour through a 64-bit integer or a double, though. The third value, 123456789012345678901234567890, has thirty digits. It exceeds every 64-bit integer, and a double cannot hold it exactly, so only keeping the text returns it unchanged.

Copying at the top level is not enough, because large numbers in real documents usually sit inside arrays and objects. The digits test therefore builds a tree with the node both in a list and directly under a key, copies the tree, and compares the compact text of the copy. For 4294967296 the expected text is {"list":[4294967296],"n":4294967296}. The members come in key order, so list precedes n. I also check is_big_integer on the copied member, because matching text alone would not prove that the kind survived.

get_big_integer must also refuse the other kinds. I use a table with one row per kind, plus the undefined node, and a destination preset to "keep". The most interesting row is the string node holding "4294967297": its content is exactly a run of digits, yet it is text and must not pass as a number. The unsigned maximum 4294967295 matters as well, because it is the largest value that still has an ordinary 32-bit form and so belongs to the unsigned kind.

Replacing content is the next concern. The setters are documented to clear the node first, and a node that changes from a big integer to something else could leave its digits behind. I start from an object with one member and set 4294967297: member_count must be 0 and the compact text must be the digits alone. Setting the int 5 must then give 5, and get_big_integer must refuse the node with its destination untouched. A string and clear complete the sequence. The string case is useful because the text "s" must be written in quotes, whereas a big integer is written without them.

The test about assigning a node from its own parts already pushes a scalar into itself, using the int 5 and expecting [5]. An int is a simple case, since its value probably lives in a plain field. A big integer has digits that must be copied before the node turns into an array. Pushing 4294967297 into itself should give [4294967297], with item 0 still a big integer. Assigning that item back to the node should give 4294967297 again, even though the assignment destroys the array that owns the source.

I considered going through parse to obtain these nodes, since reading a file is where they come from. That would tie these tests to the decoder, and a failure would no longer say whether the decoder or the node was wrong. Setting the digits directly keeps the subject to the node. I also leave out digits with leading zeros, because the spelling rules of a decoded file are a separate question. The cases in which set_big_integer rejects bad digits depend on an assertion, so they fit better with the death tests than with these.

All of this is test code, so no caller notices a difference. Every expectation rests on the documented behaviour of json_value: getters leave the destination alone on failure, setters clear the node first, copies are deep, and a big integer is written as the text it was read from. The existing comparisons all stay. The kind loop only runs one step further, and the string destination in the refusal loop starts with a visible preset instead of being empty.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// A node for an integer that neither 32-bit form holds. No constructor makes this kind, so the
+// digits have to be set on an undefined node.
+json_value bigInteger(const char* digits)
+{
+    json_value v;
+    v.set_big_integer(digits);
+    return v;
+}
+
 // Text form for comparing whole trees. An undefined node yields an empty string, because
 // write_compact appends nothing for it.
 std::string compact(const json_value& v)
@@ -58,7 +67,8 @@
         int kind; // index into the tests below
     };
     // Kind -1 marks the default node: no k in the loop below equals it, so that row expects all
-    // eight tests to be false.
+    // nine tests to be false. The big integer has no constructor of its own; its row makes sure
+    // that the ninth test can also be true.
     const std::vector<Case> cases = {
         {"default", json_value(), -1},
         {"null", json_value(json_value::null_tag{}), 0},
@@ -71,14 +81,16 @@
         {"wide string", json_value(L"x"), 5},
         {"array", json_value(json_value::array_tag{}), 6},
         {"object", json_value(json_value::object_tag{}), 7},
+        {"big integer", bigInteger("4294967297"), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool tests[] = {c.node.is_null(),   c.node.is_bool(),   c.node.is_int(),   c.node.is_uint(),
-                              c.node.is_double(), c.node.is_string(), c.node.is_array(), c.node.is_object()};
+                              c.node.is_double(), c.node.is_string(), c.node.is_array(), c.node.is_object(),
+                              c.node.is_big_integer()};
         // Comparing each test with k == c.kind also catches a node that answers to two kinds. For
         // int 4 bytes wide with value -4, kind is 2, so is_uint and is_double must stay false.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(tests[k], k == c.kind) << "test " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(tests[k], k == c.kind) << "test " << k;
         EXPECT_EQ(c.node.is_valid(), c.kind >= 0);
     }
 }
@@ -420,6 +432,15 @@
     // kind; otherwise the array would not hold it.
     scalar.push_back(scalar);
     EXPECT_EQ(compact(scalar), "[5]");
+
+    // The same for a big integer, whose digits have to outlive the change of kind, and then the
+    // way back from the item to the node that owns it.
+    json_value big = bigInteger("4294967297");
+    big.push_back(big);
+    EXPECT_EQ(compact(big), "[4294967297]");
+    EXPECT_TRUE(big.item(0).is_big_integer());
+    big = big.item(0);
+    EXPECT_EQ(compact(big), "4294967297");
 }
 
 TEST(JsonValue, SwapExchangesEverything)
@@ -492,8 +513,17 @@
                 EXPECT_EQ(d, 7.0);
                 EXPECT_TRUE(b);
             }
-            std::string text;
+            // The text getters read string nodes only, so the digits must not reach them either.
+            std::string text = "keep";
+            std::wstring wide = L"keep";
+            Dimension length = Dimension::FromInch(3.0);
             EXPECT_FALSE(node->get_string(text));
+            EXPECT_FALSE(node->get_wstring(wide));
+            EXPECT_FALSE(node->get_dimension(length));
+            EXPECT_EQ(text, "keep");
+            EXPECT_EQ(wide, L"keep");
+            EXPECT_TRUE(length.IsInch());
+            EXPECT_EQ(length.GetVal(), 3.0);
         }
         int32_t i = 7;
         // The serialize calls refuse the value too, and must change neither i nor the node.
@@ -502,6 +532,82 @@
         EXPECT_EQ(i, 7);
         EXPECT_TRUE(big.is_big_integer()) << "a failed read leaves the node";
     }
+}
+
+TEST(JsonValue, BigIntegersGiveBackTheirDigits)
+{
+    // The first two lie just outside the 32-bit ranges. The last exceeds 64 bits and the precision
+    // of a double, so it comes back unchanged only if the digits are kept as text.
+    for (const char* digits : {"4294967296", "-2147483649", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(digits);
+        const json_value big = bigInteger(digits);
+        std::string text = "keep";
+        EXPECT_TRUE(big.get_big_integer(text));
+        EXPECT_EQ(text, digits);
+        // Written as a bare number, without the quotes of a string node.
+        EXPECT_EQ(compact(big), digits);
+
+        json_value tree;
+        tree["list"].push_back(big);
+        tree["n"] = big;
+        const json_value copy(tree);
+        EXPECT_TRUE(copy.get("n").is_big_integer());
+        EXPECT_EQ(compact(copy), std::string("{\"list\":[") + digits + "],\"n\":" + digits + "}");
+    }
+}
+
+TEST(JsonValue, OtherKindsGiveNoBigIntegerDigits)
+{
+    struct Case
+    {
+        const char* name;
+        json_value node;
+    };
+    // The string row holds nothing but digits and is still text, not a number.
+    const std::vector<Case> cases = {
+        {"undefined", json_value()},
+        {"null", json_value(json_value::null_tag{})},
+        {"bool", json_value(true)},
+        {"int", json_value(int32_t(-4))},
+        {"unsigned maximum", json_value(uint32_t(4294967295u))},
+        {"double", json_value(4294967297.0)},
+        {"string of digits", json_value("4294967297")},
+        {"array", arrayOf({1})},
+        {"object", objectWith("a", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string digits = "keep";
+        EXPECT_FALSE(c.node.get_big_integer(digits));
+        EXPECT_EQ(digits, "keep");
+    }
+}
+
+TEST(JsonValue, SettersReplaceABigIntegerCompletely)
+{
+    // First the other direction: the members of an object must go when the digits come.
+    json_value v = objectWith("a", 1);
+    v.set_big_integer("4294967297");
+    EXPECT_TRUE(v.is_big_integer());
+    EXPECT_EQ(v.member_count(), 0);
+    EXPECT_EQ(compact(v), "4294967297");
+
+    v.set_int(5);
+    EXPECT_TRUE(v.is_int());
+    EXPECT_EQ(compact(v), "5");
+    std::string digits = "keep";
+    EXPECT_FALSE(v.get_big_integer(digits));
+    EXPECT_EQ(digits, "keep");
+
+    v.set_big_integer("-2147483649");
+    v.set_string("s");
+    EXPECT_TRUE(v.is_string());
+    EXPECT_EQ(compact(v), "\"s\"");
+
+    v.set_big_integer("-2147483649");
+    v.clear();
+    EXPECT_FALSE(v.is_valid());
+    EXPECT_EQ(compact(v), "");
 }
 
 TEST(JsonValueDeathTest, InvariantBreachesAssert)
